An error exactly at the combined tolerance is meant to count as within, but sizes reported as ordinary short decimals can miss that boundary through binary rounding. An inspection depth of 4.4 mm against 3.1 mm in the field, with tolerances of 1.2 and 0.5 mm, is 1.3 mm off with 1.3 mm allowed, yet it counts as outside. That lowers the within count and can tip the verdict on the tool. Judge such sizes as the decimals they are written in. Errors, combined tolerances, bias and sd may shift in their last digits. Sizes too long for exact decimal handling keep today's arithmetic.

The weakness sits in how `SizingError` meets `WithinTolerance`. `SizingError` subtracts the two doubles in extended precision and rounds the result to double, and `WithinTolerance` compares its magnitude with the combined tolerance using a plain `<=`. The comparison includes the boundary, so an error equal to the tolerance should pass. Whether it does depends on the rounding the two depths carried before the subtraction.

With an inspection depth of 4.4, a field depth of 3.1 and tolerances of 1.2 and 0.5, the exact figures are 1.3 and sqrt(1.44 + 0.25) = 1.3. The double nearest 4.4 lies slightly above 4.4, and the one nearest 3.1 is also slightly off. Their difference comes out as 1.3000000000000003. `CombinedTolerance` gives the double nearest 1.3, which is smaller, so the measurement is counted as outside although it is exactly at the limit.

Extended precision does not help, because the damage is done before these functions are called. The subtraction in `long double` is faithful to the two doubles it receives, but those doubles are not the numbers that were reported. Depths read to a tenth of a millimetre, with round tolerances, make exact boundary cases quite ordinary. The field tolerance of 0.5 mm in the example is also the program's default, and it pairs with 1.2 to give a round 1.3.

The consequence is larger than one digit. `within` feeds the fraction, and VerifyRun judges the tool on an interval built from that count. With few excavations, one measurement more or less can move the interval across the stated certainty. The bias moves by an amount nobody would notice, but the count moves by a whole unit.

The obvious small remedy is a margin in `WithinTolerance`, such as accepting anything within a nanometre. I decide against it. The function receives only an error and a tolerance, so it cannot know how large the depths were and therefore how much noise the difference carries. A margin would also accept errors that really are beyond the limit, and it would blur a definition that is sharp today. The comparison is right, and it is its operands that need repair.

So I recover the decimals first. `std::to_chars` without a precision writes the shortest decimal that reads back to the same double, which for a depth typed as 4.4 is "4.4". `ReportedDecimal` turns that text into an integer and a number of decimal places, here 44 and 1. `OnOneScale` brings two such values to the same power of ten, after which integers can be subtracted without any error. The shape classification in this program already compares sizes as their shortest decimals, so the rule is not a new one here.

For the example, the depths become 44 and 31 with a scale of 10. `SizingError` then divides 13 by 10. The tolerances become 12 and 5 with a scale of 10, so `CombinedTolerance` takes the square root of 169, which is exactly 13, and divides it by 10. Both functions perform the same division and the same conversion to double, hence they return the same double and `WithinTolerance` answers true. At 4.5 against 3.1 the error is 1.4, which stays outside just as it is now.

That argument matters because converting through `long double` rounds twice, and the result is not guaranteed to be the nearest double in every case. It does not have to be. If the true error equals the true combined tolerance, that tolerance is a decimal, so the root of the integer sum is itself an integer. Both quotients then denote the same number and are rounded in the same way. The scales of the two functions may differ, since 130 over 100 and 13 over 10 have the same correctly rounded quotient. This needs the sum of squares to be exact, which it is for scaled tolerances of up to nine digits on the extended type with a 64-bit mantissa.

Changing only `CombinedTolerance` or only `SizingError` would not be enough to support that argument, because each has its own source of rounding. Putting the decimal step in these two functions, instead of privately in `ErrorSums`, also keeps other users consistent. The field reassessment calls `SizingError`, `CombinedTolerance` and `WithinTolerance` for each of its rows, so a row's own flag will follow the same rule as the count in the summary.

Some values cannot take the decimal path. I limit the integer to below 10^18, so that the difference of two such numbers fits in `std::int64_t`, and I limit the decimal places to 18. `ReportedDecimal` returns nothing for longer numbers, for text that does not fit its buffer, and for "inf" or "nan". `UnitsAt` refuses when scaling would pass the limit. In those cases both functions fall back to the present floating-point formula, so a NaN still reaches the comparison and an overflowing subtraction still overflows in the same expression.

A depth that was computed, for instance one taken back to the inspection date, probably has sixteen or seventeen significant digits. It has no short reported form to recover, and its shortest decimal is simply an accurate spelling of the double. If it fits, the integer difference is at least as good as the present one, and if not, the fallback applies. A tolerance worked out as a percentage of the wall can carry noise of its own, and this change cannot remove it. Whether callers form it that way still has to be checked.

Forming an error now means writing two numbers as text, which costs much more than a subtraction. `Figures` currently calls `SizingError` once through `ErrorSums::Add` and again in the pass over the deviations. I let `Add` return the error and keep the errors in a vector for the second pass. The mean and the squares are still accumulated in `long double` and in the same order. This also makes it plain that the spread is taken over the very errors that were judged.

The visible differences are therefore the within count at exact boundaries and whatever follows from it, plus the last digits of errors, combined tolerances, bias and sd. For example, 3.1 against 3.6 gives -0.5 both before and after, whereas 4.4 against 3.1 changes from 1.3000000000000003 to 1.3. Any stored expectation that spells out such trailing digits would need a look, though the new digits are the ones a reader expects.

A test should pin the boundary from both sides. The four sizes of the example should give an error equal to the combined tolerance and a count of one within, and swapping the depths should give the same with a negative error. A depth of 4.5 instead of 4.4 should remain outside. Beyond that, 0.75 and 1.0 should still combine to exactly 1.25, a NaN depth passed to `FiguresOf` should still raise `ArithmeticError`, and a pair with too many digits should match the plain subtraction.

@@ -1,6 +1,8 @@
 /*
  * Compares the inspection's depths with the crew's. Each error is inspection minus field depth,
  * and it counts as within when its magnitude is at most the root-sum-square of both tolerances.
+ * Both are formed from the sizes as the decimals they are reported in, so that an error exactly at
+ * the tolerance is not pushed over it by the binary rounding of the sizes.
  * VerifyRun takes counts, bias and sd overall and per shape class, puts an Agresti–Coull interval
  * on the within fraction and judges it against the stated certainty. BiasShift, ToolSd and
  * WidenTolerance turn those figures into corrections for the anomalies not measured.
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/fp_check.h"
@@ -23,6 +29,83 @@
 constexpr char kNothingMeasured[] =
     "Nie zmierzono w terenie żadnej anomalii: weryfikacji narzędzia nie "
     "przeprowadzono.";
+
+// Scaled sizes stay below this, 18 digits at most: the sum or difference of
+// two of them fits std::int64_t, and long double holds each exactly.
+constexpr std::int64_t kUnitsLimit = 1'000'000'000'000'000'000;
+// The most decimal places handled; 10^18 still fits std::int64_t.
+constexpr int kMaxPlaces = 18;
+// Room for a sign, a point and the digits of any decimal within the limits.
+constexpr std::size_t kDecimalChars = 24;
+
+// A size as a decimal, units / 10^places: 4.4 is 44 and 1.
+struct Decimal {
+  std::int64_t units = 0;
+  int places = 0;
+};
+
+// The shortest decimal that reads back to `x`, which is the one a size was
+// reported in; nullopt where it is beyond the limits above or not finite.
+//   4.4 -> 44, 1;  -0.05 -> -5, 2;  12 -> 12, 0;  1e300 -> nullopt
+std::optional<Decimal> ReportedDecimal(double x) {
+  std::array<char, kDecimalChars> text;
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), x,
+                    std::chars_format::fixed);
+  if (written.ec != std::errc()) return std::nullopt;
+  Decimal decimal;
+  bool negative = false;
+  bool after_point = false;
+  for (const char* c = text.data(); c != written.ptr; ++c) {
+    if (*c == '-') {
+      negative = true;
+    } else if (*c == '.') {
+      after_point = true;
+    } else if (*c < '0' || *c > '9') {
+      return std::nullopt;  // "inf" or "nan"
+    } else {
+      if (decimal.units >= kUnitsLimit / 10) return std::nullopt;
+      decimal.units = decimal.units * 10 + (*c - '0');
+      if (after_point) ++decimal.places;
+    }
+  }
+  if (decimal.places > kMaxPlaces) return std::nullopt;
+  if (negative) decimal.units = -decimal.units;
+  return decimal;
+}
+
+// The units of `decimal` counted at `places`, no fewer than its own; nullopt
+// where they would reach kUnitsLimit.  44, 1 at 3 places -> 4400
+std::optional<std::int64_t> UnitsAt(const Decimal& decimal, int places) {
+  std::int64_t units = decimal.units;
+  for (int p = decimal.places; p < places; ++p) {
+    if (std::abs(units) >= kUnitsLimit / 10) return std::nullopt;
+    units *= 10;
+  }
+  return units;
+}
+
+// Two sizes as whole numbers over one power of ten.
+struct ScaledPair {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  std::int64_t scale = 1;
+};
+
+// 4.4 and 3.15 -> 440, 315, scale 100; nullopt where either size cannot be
+// taken as a decimal, and the caller then computes with the doubles.
+std::optional<ScaledPair> OnOneScale(double first, double second) {
+  const std::optional<Decimal> a = ReportedDecimal(first);
+  const std::optional<Decimal> b = ReportedDecimal(second);
+  if (!a || !b) return std::nullopt;
+  const int places = std::max(a->places, b->places);
+  const std::optional<std::int64_t> a_units = UnitsAt(*a, places);
+  const std::optional<std::int64_t> b_units = UnitsAt(*b, places);
+  if (!a_units || !b_units) return std::nullopt;
+  ScaledPair pair{*a_units, *b_units, 1};
+  for (int p = 0; p < places; ++p) pair.scale *= 10;
+  return pair;
+}
 
 // Running sums of the errors, in extended precision: the mean and the
 // spread of a few hundred errors of a few tenths of a millimetre.
@@ -31,13 +114,15 @@
   int within = 0;
   long double sum = 0;
 
-  void Add(const MeasuredDepth& m) {
+  // Returns the error of `m`, for the pass over the deviations.
+  double Add(const MeasuredDepth& m) {
     const double error = SizingError(m.ili_depth_mm, m.field_depth_mm);
     ++n;
     // The bool adds 0 or 1.
     within += WithinTolerance(
         error, CombinedTolerance(m.ili_tolerance_mm, m.field_tolerance_mm));
     sum += error;
+    return error;
   }
 };
 
@@ -46,7 +131,10 @@
 // mean's digits only rarely, but the two-pass form never cancels.
 ErrorFigures Figures(std::span<const MeasuredDepth> measured) {
   ErrorSums sums;
-  for (const MeasuredDepth& m : measured) sums.Add(m);
+  // Kept for the second pass: forming an error from decimals is not cheap.
+  std::vector<double> errors;
+  errors.reserve(measured.size());
+  for (const MeasuredDepth& m : measured) errors.push_back(sums.Add(m));
   ErrorFigures figures;
   figures.n = sums.n;
   figures.within = sums.within;
@@ -58,9 +146,8 @@
   if (sums.n < 2) return figures;
   const long double mean = sums.sum / sums.n;
   long double squares = 0;
-  for (const MeasuredDepth& m : measured) {
-    const long double deviation =
-        SizingError(m.ili_depth_mm, m.field_depth_mm) - mean;
+  for (const double error : errors) {
+    const long double deviation = error - mean;
     squares += deviation * deviation;
   }
   figures.bias_mm = static_cast<double>(mean);
@@ -86,18 +173,38 @@
 
 double SizingError(double ili_depth_mm, double field_depth_mm) {
   // A negative error means the tool read shallower than the field: 3.2 against 4.1 gives -0.9.
+  // The whole numbers subtract exactly: 4.4 against 3.1 is 13 / 10, the double nearest 1.3, where
+  // the doubles themselves would give 1.3000000000000003.
+  if (const std::optional<ScaledPair> depths =
+          OnOneScale(ili_depth_mm, field_depth_mm)) {
+    return static_cast<double>(
+        static_cast<long double>(depths->first - depths->second) /
+        depths->scale);
+  }
+  // Too many digits, or not finite: the difference of the doubles.
   return static_cast<double>(static_cast<long double>(ili_depth_mm) -
                              field_depth_mm);
 }
 
 double CombinedTolerance(double ili_tolerance_mm, double field_tolerance_mm) {
-  const long double a = ili_tolerance_mm;
-  const long double b = field_tolerance_mm;
+  long double a = ili_tolerance_mm;
+  long double b = field_tolerance_mm;
+  long double scale = 1;
+  // As whole numbers where possible: 1.2 and 0.5 give sqrt(169) / 10, with an exact root, and so
+  // the same double as an error of 1.3.
+  if (const std::optional<ScaledPair> tolerances =
+          OnOneScale(ili_tolerance_mm, field_tolerance_mm)) {
+    a = tolerances->first;
+    b = tolerances->second;
+    scale = tolerances->scale;
+  }
   // For example, 0.8 and 0.5 combine to sqrt(0.89) ≈ 0.943.
-  return static_cast<double>(std::sqrt(a * a + b * b));
+  return static_cast<double>(std::sqrt(a * a + b * b) / scale);
 }
 
 bool WithinTolerance(double error_mm, double combined_tolerance_mm) {
+  // No margin is needed: SizingError and CombinedTolerance give the same double where the reported
+  // decimals put the error exactly at the tolerance.
   return std::fabs(error_mm) <= combined_tolerance_mm;
 }
 
